The test for output paths that get no reads checks a file that no run in it writes to, so that check cannot fail. It should cover file outputs for empty input, earlier output kept, and discarded reads, so that stray or overwritten files are noticed.

The check `EXPECT_FALSE(tolp_test::file_exists(y))` follows a run whose kernel returns only the empty path and `z.fastq`. Nothing sends a read to `y`, so the check holds however the engine treats unused outputs. `z.fastq` does receive reads, but it is never looked at. The one run that really pairs an output with no reads, the `empty` input sent to `never.mem`, covers a store key and not a file. A container file is the more delicate case, because its writer emits a file header on construction, so opening it too early leaves a valid but empty container behind.

I keep the existing checks and build on the same variables. After the first run I compare `z.fastq` with `in` byte for byte, which shows that the empty path discards only its own copy of each read. I also compare `dir.files()` with the two expected names. Asking `file_exists` about one path only catches a stray file whose name I guessed, while the listing catches any name. `y` then becomes the target of a run over `empty`, so its absence finally says something about the engine.

Two further edge cases belong here. If `y` already holds a container from an earlier run, a later run without reads should leave its bytes alone; absence checks cannot show this, so I save the content and compare it afterwards. The other case is a kernel that discards every read, which `to("")` expresses directly. That run has input but no output, so it should add neither a file nor a key. I expect all of this to hold today, since outputs that are not declared as named ones are probably opened only when their first read arrives.

Suppose the engine opened `y` as soon as a run started and left a header-only container there. The present lines would still pass, because no run involves `y`. With the new lines, the `empty` run fails at `EXPECT_FALSE`. If the engine instead replaced only existing files, that check would pass and the comparison with `y_before` would fail. At the end the listing should be exactly `empty.fastq`, `in.fastq`, `y.tolp` and `z.fastq`, with `mem_store` still empty.

@@ -158,11 +158,30 @@
       },
       config(2));
   EXPECT_FALSE(tolp_test::file_exists(y));
+  // The empty path discards its own copy of each read and leaves the other one alone.
+  EXPECT_EQ(tolp_test::read_file(dir.path("z.fastq")), tolp_test::read_file(in));
+  // The listing also catches a file made under a name that nobody expects.
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.fastq", "z.fastq"}));
   EXPECT_TRUE(mem_store.empty());
   const std::string empty = write_fastq(dir, "empty.fastq", {});
   tolp_internal::serial_tolp_run({empty}, to("never.mem"), config(2));
   // `count` looks the key up without creating it, which `operator[]` on a map would do.
   EXPECT_EQ(mem_store.count("never.mem"), 0u);
+  // A file output is not created for an empty input either.
+  tolp_internal::serial_tolp_run({empty}, to(y), config(2));
+  EXPECT_FALSE(tolp_test::file_exists(y));
+
+  // A container from an earlier run is not replaced by an empty one.
+  tolp_internal::serial_tolp_run({in}, to(y), config(2));
+  const std::string y_before = tolp_test::read_file(y);
+  tolp_internal::serial_tolp_run({empty}, to(y), config(2));
+  EXPECT_EQ(tolp_test::read_file(y), y_before);
+
+  // A run that discards every read adds neither a file nor a key.
+  tolp_internal::serial_tolp_run({in}, to(""), config(2));
+  EXPECT_EQ(dir.files(),
+            (std::vector<std::string>{"empty.fastq", "in.fastq", "y.tolp", "z.fastq"}));
+  EXPECT_TRUE(mem_store.empty());
 }
 
 TEST_F(SerialContainer, MissingMemInputFailsBeforeAnythingIsWritten) {
